Several checks for `zunitwm` can pass even when the routine has not produced the value being checked. The results start out as zero, so an expected standard error or df of 0 also passes for a field that was never written. Refused calls do not check the confidence limits, negative and missing amounts are untested, one test promises a p check it lacks, and several cases ignore the status. Please make these tests fail when a result is absent or wrong, and have the array input compared with the list input in full, for trimmed and Winsorized means.

The weakness starts with the `Trimmed` struct, where `result{}` zero-fills the block before the routine runs. Zero is also a legitimate answer in this area. A df of 0 is expected when one observation is left between the tails, and a standard error of 0 is expected when the values between the tails are equal. In those cases the starting content and the expected content are the same, so the comparison cannot tell a computed zero from a field the routine never touched.

The loop over values that differ only in their last bits shows this most clearly. Its single check is `EXPECT_EQ(r.std_error, 0.0)`, and the status is thrown away because only `.result` is kept. Suppose `zunitwm` refused this input and left the standard error alone. Today `std_error` would still hold 0.0 and the test would pass at all three scales.

The starting content therefore has to be something no check can accept. The missing value is a poor choice, because many checks expect exactly that pattern and would become empty in the same way. An ordinary finite number that no case expects is better, so I fill every field with -98765.4321. In the example above, an untouched `std_error` is now -98765.4321, which differs from 0.0, and the check fails. An untouched limit fails `missing_bits` as well, because the filler is not a NaN.

The fill should not break a correct routine. The contract of `TrimmedMeanResult` is that its fields start as the missing value, and the present tests already find missing patterns in a block that was zero-filled, so the routine must be writing them itself. That the routine never reads the block first is an inference, though a very likely one for a pure output argument.

The refusal case, with 20 values and a count of 10, lists `mean`, `std_error`, `df`, `t` and `p` as missing but leaves out `lower` and `upper`. Limits of 0 or any other number would go unnoticed there. The documented contract says that only MU0, the amount, the percent, the count and alpha are set on status 1, so the two limits belong with the other statistics.

I prefer to name the fields once, in two small tables of member pointers, rather than lengthen the braced list of values. One table holds the fields that are set even on refusal and the other holds the seven statistics. A failure can then print the field name, whereas the present loop only reports that some `v` was not missing. The array comparison can use the same tables, so no field is forgotten in one place and remembered in another.

The same contract gives status 1 for a negative or missing amount, and the degenerate cases do not try either. I add -1.0, -0.1 and the missing value, which cover a negative count, a negative proportion and a NaN. For these I check the status, MU0, alpha and the missing statistics. I do not check `percent` or `removed`, because the contract does not say which number they should hold for such an amount.

The checks on proportions in the degenerate cases look at `removed` and, once, at the percent alone. The count case shows why that is weak: an amount of 3.7 is reported as `removed` 3.7, while the df of 20 - 6 - 1 shows that 3 observations per tail are used. The reported amount and the count in use can differ, so I also check the df, which is N - 2k - 1. With N = 20 and 0.15 + 4e-10 the product exceeds 3 by 8e-9, which is within the tolerance, so k is 3 and the df is 13. With 0.15 + 1e-9 the excess is 2e-8, so k is 4 and the df is 11. With N = 25 and 0.1, k is 3 and the df is 18. A small lambda keeps these calls short and checks the status and the echoed amount too. The existing check that the percent is 12 stays.

The comment in the standard error test says that t, p and the limits are checked against R's functions to 1e-12, but p is not checked there at all. I could write down a p-value for this sample, but I would have to produce that constant from outside the code. The quantile already in the test offers a better route. If MU0 is placed at the upper limit for alpha 0.1, then t must be -1.7530503556925547 and the two-sided p must be 0.1.

That check needs sensible tolerances. The limit is a rounded number, and subtracting it from the mean magnifies the rounding a little, but the test already holds `r.upper - r.mean` to 1e-12 relative. A bound of 1e-11 on t leaves room above that. For p I use 1e-9, the base bound of the comparison with the stored R values. The comment is reworded so that it claims 1e-12 only for t and the limits and says how p is checked.

With alpha equal to 1.0, the test only asks that p is not a NaN. Zero satisfies that, and so would my filler, so the new starting content does not help here. The p-value does not depend on alpha, so I compare it with the p from the same call at alpha 0.05 and also check the status. The case with equal middle values gains its status and its df, which is 7 - 2 - 1 = 4.

The array call has its own zero-filled block, and only `mean` and `std_error` are compared with the list result, for the Winsorized mean only. A mistake in how the array path trims a value that is only partly removed, or in its df or limits, would pass. I run both kinds and compare all twelve fields. For the trimmed kind the counts 3, 1, 1, 1, 3 with k = 2 leave one 2 and one 7, so this covers the case where a count is split.

Exact equality is still the right comparison there. The Winsorized mean and standard error already match exactly between the two inputs, and the remaining fields should follow from the same numbers by the same arithmetic. Since `EXPECT_EQ` is false for two NaNs, the comparison needs every field to be a number. I therefore check that the list result has status 0 and a positive standard error before comparing.

In the loop over the stored R values, `alpha` and `mu0` are checked but the echoed `amount` is not, although the block documents it as the amount passed in. One more equality covers it. I leave the tolerances in that loop alone, because tightening them would need a study of each data set and is a separate question. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -13,10 +13,44 @@
 
 using namespace univtest;
 
+// What a result holds before the call: a number that no case expects, neither 0 nor the
+// missing value, so that a field the routine leaves alone passes for neither.
+constexpr double untouched = -98765.4321;
+constexpr qel::TrimmedMeanResult untouched_result{untouched, untouched, untouched, untouched, untouched, untouched,
+                                                  untouched, untouched, untouched, untouched, untouched, untouched};
+
+struct ResultField {
+    const char* name;
+    double qel::TrimmedMeanResult::*member;
+};
+
+// The fields that are set even with status 1, and those that are then missing.
+constexpr ResultField head_fields[] = {
+    {"mu0", &qel::TrimmedMeanResult::mu0},
+    {"amount", &qel::TrimmedMeanResult::amount},
+    {"percent", &qel::TrimmedMeanResult::percent},
+    {"removed", &qel::TrimmedMeanResult::removed},
+    {"alpha", &qel::TrimmedMeanResult::alpha},
+};
+constexpr ResultField statistic_fields[] = {
+    {"mean", &qel::TrimmedMeanResult::mean},
+    {"std_error", &qel::TrimmedMeanResult::std_error},
+    {"df", &qel::TrimmedMeanResult::df},
+    {"t", &qel::TrimmedMeanResult::t},
+    {"p", &qel::TrimmedMeanResult::p},
+    {"lower", &qel::TrimmedMeanResult::lower},
+    {"upper", &qel::TrimmedMeanResult::upper},
+};
+
+void expect_no_statistics(const qel::TrimmedMeanResult& r)
+{
+    for (const auto& field : statistic_fields) EXPECT_TRUE(missing_bits(r.*field.member)) << field.name;
+}
+
 struct Trimmed {
     ValueList list;
     qel::MomentsBlock moments;
-    qel::TrimmedMeanResult result{};
+    qel::TrimmedMeanResult result = untouched_result;
     int status = -1;
 };
 
@@ -53,6 +87,7 @@
         EXPECT_LT(relative_error(r.p, f.number(i, "p")), 1e-9 * condition);
         EXPECT_LT(relative_error(r.lower, f.number(i, "lower")), 1e-12);
         EXPECT_LT(relative_error(r.upper, f.number(i, "upper")), 1e-12);
+        EXPECT_EQ(r.amount, f.number(i, "amount"));
         EXPECT_EQ(r.alpha, 0.05);
         EXPECT_EQ(r.mu0, f.number(i, "mu0"));
     }
@@ -60,7 +95,8 @@
 
 TEST(Zunitwm, TStatisticAndLimitsFollowFromTheStandardError)
 {
-    // With the standard error fixed, t, p and the limits against R's pt/qt to 1e-12.
+    // With the standard error fixed, t and the limits against R's qt to 1e-12; p by way of
+    // the limits, where it is alpha.
     const auto& x = data_sets().at("n20");
     const auto t = trim(x, 1, 2, 10.0, 0.1);
     const auto& r = t.result;
@@ -69,6 +105,11 @@
     // qt(0.95, 15) = 1.7530503556925547 (R)
     EXPECT_LT(relative_error(r.upper - r.mean, 1.7530503556925547 * r.std_error), 1e-12);
     EXPECT_LT(relative_error(r.mean - r.lower, 1.7530503556925547 * r.std_error), 1e-12);
+    // With MU0 at the upper limit, t is minus that quantile and the two-sided p is alpha.
+    const auto at_limit = trim(x, 1, 2, r.upper, 0.1);
+    ASSERT_EQ(at_limit.status, 0);
+    EXPECT_LT(relative_error(at_limit.result.t, -1.7530503556925547), 1e-11);
+    EXPECT_LT(relative_error(at_limit.result.p, 0.1), 1e-9);
 }
 
 TEST(Zunitwm, AmountsAndDegenerateCases)
@@ -76,15 +117,26 @@
     std::vector<double> x20, x25;
     for (int i = 1; i <= 20; ++i) x20.push_back(i * i);
     for (int i = 1; i <= 25; ++i) x25.push_back(i);
+    // The degrees of freedom, N - 2k - 1, tell the k in use; `removed` only reports it.
+    const auto expect_removed = [](const std::vector<double>& x, double amount, double k) {
+        SCOPED_TRACE("N " + std::to_string(x.size()) + " k " + std::to_string(k));
+        const auto r = trim(x, 1, amount, 0, 0.05);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.result.amount, amount);
+        EXPECT_EQ(r.result.removed, k);
+        EXPECT_EQ(r.result.df, x.size() - 2 * k - 1);
+    };
     // A proportion of 0.1 with N = 20 removes 2; with N = 25, G = 2.5 and k = 3.
-    EXPECT_EQ(trim(x20, 1, 0.1, 0, 0.05).result.removed, 2.0);
-    EXPECT_EQ(trim(x25, 1, 0.1, 0, 0.05).result.removed, 3.0);
+    expect_removed(x20, 0.1, 2.0);
+    expect_removed(x25, 0.1, 3.0);
     EXPECT_EQ(trim(x25, 1, 0.1, 0, 0.05).result.percent, 12.0);
     // A product exceeding an integer by no more than 1.05e-8 counts as that integer.
-    EXPECT_EQ(trim(x20, 1, 0.15 + 4e-10, 0, 0.05).result.removed, 3.0);
-    EXPECT_EQ(trim(x20, 1, 0.15 + 1e-9, 0, 0.05).result.removed, 4.0);
+    expect_removed(x20, 0.15 + 4e-10, 3.0);
+    expect_removed(x20, 0.15 + 1e-9, 4.0);
     // A count: its integer part.
     auto t = trim(x20, 0, 3.7, 0, 0.05);
+    EXPECT_EQ(t.status, 0);
+    EXPECT_EQ(t.result.amount, 3.7);
     EXPECT_EQ(t.result.removed, 3.7);
     EXPECT_EQ(t.result.df, 20 - 6 - 1);
 
@@ -92,10 +144,21 @@
     t = trim(x20, 1, 10, 1.5, 0.05);
     EXPECT_EQ(t.status, 1);
     EXPECT_EQ(t.result.mu0, 1.5);
+    EXPECT_EQ(t.result.amount, 10.0);
     EXPECT_EQ(t.result.removed, 10.0);
     EXPECT_EQ(t.result.percent, 50.0);
     EXPECT_EQ(t.result.alpha, 0.05);
-    for (double v : {t.result.mean, t.result.std_error, t.result.df, t.result.t, t.result.p}) EXPECT_TRUE(missing_bits(v));
+    expect_no_statistics(t.result);
+
+    // A negative or missing amount: status 1 as well.
+    for (const double amount : {-1.0, -0.1, qel::missing_value}) {
+        SCOPED_TRACE("amount " + std::to_string(amount));
+        t = trim(x20, 1, amount, 1.5, 0.05);
+        EXPECT_EQ(t.status, 1);
+        EXPECT_EQ(t.result.mu0, 1.5);
+        EXPECT_EQ(t.result.alpha, 0.05);
+        expect_no_statistics(t.result);
+    }
 
     // 2k = N - 1: df = 0, everything after the mean missing.
     t = trim(std::vector<double>(x20.begin(), x20.begin() + 7), 1, 3, 0, 0.05);
@@ -106,16 +169,20 @@
 
     // All values between the tails equal: standard error 0, no t, limits at the mean.
     t = trim({1, 5, 5, 5, 5, 5, 9}, 0, 1, 4, 0.05);
+    EXPECT_EQ(t.status, 0);
+    EXPECT_EQ(t.result.df, 4.0);
     EXPECT_EQ(t.result.mean, 5.0);
     EXPECT_EQ(t.result.std_error, 0.0);
     EXPECT_TRUE(missing_bits(t.result.t) && missing_bits(t.result.p));
     EXPECT_EQ(t.result.lower, 5.0);
     EXPECT_EQ(t.result.upper, 5.0);
 
-    // Alpha outside (0, 1): no limits.
+    // Alpha outside (0, 1): no limits, and the p of any other alpha.
     t = trim(x20, 1, 2, 0, 1.0);
+    EXPECT_EQ(t.status, 0);
     EXPECT_TRUE(missing_bits(t.result.lower) && missing_bits(t.result.upper));
     EXPECT_FALSE(std::isnan(t.result.p));
+    EXPECT_EQ(t.result.p, trim(x20, 1, 2, 0, 0.05).result.p);
 }
 
 // The same data in another unit give the same t and standard errors that scale with the
@@ -142,8 +209,10 @@
     // Values that differ only in their last bits still give 0 in any unit.
     for (const double scale : {1e-6, 1.0, 1e6}) {
         const double v = 3.0 * scale;
-        const auto r = trim({v, v, std::nextafter(v, 0.0), v, std::nextafter(v, 10 * v), v, v}, 1, 0, 0, 0.05).result;
-        EXPECT_EQ(r.std_error, 0.0) << scale;
+        const auto t = trim({v, v, std::nextafter(v, 0.0), v, std::nextafter(v, 10 * v), v, v}, 1, 0, 0, 0.05);
+        EXPECT_EQ(t.status, 0) << scale;
+        EXPECT_LT(relative_error(t.result.mean, v), 1e-14) << scale;
+        EXPECT_EQ(t.result.std_error, 0.0) << scale;
     }
 }
 
@@ -155,13 +224,19 @@
     EXPECT_EQ(t.result.mean, (2 + 3 + 4 + 5 + 7) / 5.0);
     t = trim(x, 0, 2, 0, 0.05);
     EXPECT_NEAR(t.result.mean, (2 * 3 + 3 + 4 + 5 + 7 * 3) / 9.0, 1e-15);
-    // The same data from arrays.
+    // The same data from arrays: every field as from the list.
     const double values[] = {2, 3, 4, 5, 7};
     const std::int32_t counts[] = {3, 1, 1, 1, 3};
-    qel::TrimmedMeanResult a{};
-    EXPECT_EQ(qel::zunitwm(1, 5, &t.moments, nullptr, nullptr, values, counts, 0, 2, 0, 0.05, &a), 0);
-    EXPECT_EQ(a.mean, t.result.mean);
-    EXPECT_EQ(a.std_error, t.result.std_error);
+    for (const int trimmed : {1, 0}) {
+        SCOPED_TRACE("trimmed " + std::to_string(trimmed));
+        t = trim(x, trimmed, 2, 0, 0.05);
+        ASSERT_EQ(t.status, 0);
+        ASSERT_GT(t.result.std_error, 0.0);
+        qel::TrimmedMeanResult a = untouched_result;
+        EXPECT_EQ(qel::zunitwm(1, 5, &t.moments, nullptr, nullptr, values, counts, trimmed, 2, 0, 0.05, &a), 0);
+        for (const auto& field : head_fields) EXPECT_EQ(a.*field.member, t.result.*field.member) << field.name;
+        for (const auto& field : statistic_fields) EXPECT_EQ(a.*field.member, t.result.*field.member) << field.name;
+    }
 }
 
 }  // namespace
